The benchmark's data is hard to read because much of it is identified by position. The native sprite and string loops take each name from one list and its coordinates from another, and rely on equal indexes. The sheet's sprites and the font's glyphs are written as unnamed rows of numbers, so a reader must know the field order to tell a pivot from a size. We want each drawn item kept together in one record, and each value identified by name. The names, coordinates, draw order and resource contents must stay the same, so both sides still draw the same things.

The clearest symptom is in the two native benchmarks. BM_NativeSprites builds names from scene.sprites through namesOf, then loops over an index and calls drawSprite with names[i], scene.sprites[i].x and scene.sprites[i].y. BM_NativeStrings does the same with ids and scene.strings. One draw is therefore spread over two lists, and only the shared index i holds the parts together.

That works today because namesOf walks the placements in order and adds one name per placement. Nothing in the loop says so, however. Someone who sorts or filters one of the lists gets a benchmark that still compiles and runs but draws names at the wrong places.

The cause is the type of one member. Placement keeps its name as std::string, while drawSprite and drawString take lang::String. Converting inside the loop would charge the making of strings to the baseline, which the comment in BM_NativeSprites rightly wants to avoid. So namesOf makes a converted copy in advance, and the parallel list follows from that copy.

I prefer to remove the cause by giving Placement a lang::String name. The conversion then happens once, in scatter, when the placements are made. The native loops become range loops over scene.sprites and scene.strings that pass p.name, p.x and p.y, and namesOf has no purpose left. The timed part still contains no string construction, so I keep that comment and reword it to say where the names come from.

Another way would be a second record type for the native side, built from the placements before each loop. It would also keep name and coordinates together, but it would leave two lists describing the same draws. Changing numbered to return lang::String does not suit either, because the writer's structures hold std::string: a SpriteRecord's name is one, and so are the ids of a TextTable.

The publish function gains from the same change. It passes placements[i].name.c_str() to setString, whose overload for an integer index takes a lang::String, so each call builds a temporary one. With the new member type the name is passed directly. The loop there uses its index for both the placement and the Lua position, so I switch it to a range loop with a separate counter named position. It starts at zero and is incremented before use, so the first placement still becomes entry 1, and the name, x and y stay in slots 1, 2 and 3.

In scatter, the order of the calls to random matters. The present braced initialiser evaluates its elements from left to right, so each placement draws its name first, then x, then y. I replace it with three assignments in that same order. With the fixed seed of 42, the sequence of placements is therefore the same as before. A short comment records that this order is part of the result, because swapping two assignments would otherwise look harmless.

The second half of the problem is the resource data. A sprite is pushed as a name followed by six numbers, four of which are spelled CELL, CELL, CELL / 2 and CELL / 2. A glyph is pushed as a code followed by five numbers that end in 8, 12, 10. A reader must look up SpriteRecord and GlyphRecord to learn that the last two sprite values are the pivot and that 10 is the baseline. Assigning the members by name puts that information where it is needed.

For the sheet I also replace the flat index with two nested loops that step y and x by CELL up to SHEET_SIDE. The present code recovers the column and row from i with the literal 16, which is correct only as long as SHEET_SIDE / CELL is 16. The nested loops take the grid from the two constants alone. The outer loop has to be y, because the cells are numbered row by row. The name uses sheet.sprites.size(), which is the number of sprites already stored and so the number of the next one.

Take s17 as an example. Today i is 17, so x is 17 % 16 * 16, which is 16, and y is 17 / 16 * 16, also 16. With the nested loops, the first row stores s0 to s15 at y = 0, the second row begins with s16 at x = 0, and the next cell is s17 at x = 16, y = 16. Its width and height remain 16 and its pivot remains 8, 8. The last sprite is s255 at 240, 240 in both forms.

The glyph loop keeps its index, because the character range does not fill its last row and nested loops would need an early exit. For 'A', code 65, the index is 33. The present expressions give x = 33 % 16 * 8 = 8 and y = 33 / 16 * 12 = 24. The new assignments use glyph.width and glyph.height as the factors, after setting them to 8 and 12, so they give the same 8 and 24. The baseline is still 10. The comment above the loop describes exactly these positions and stays true.

One effect on the measurement deserves mention. The baseline loops now read one list of placements where they used to read a list of names and a list of placements. This could move the native timing slightly, since less memory is touched per item. I expect the effect to be small beside a lookup and a draw, but a ratio from before this change should not be compared with a later one to the last digit.

I leave the Lua drawing functions alone. They index their tables too, but that loop is part of what the script side measures, and a different iteration form would change the engine figure for reasons unrelated to readability. The tables they read have the same layout as before, so they need no adjustment.

A test should pin down equality of the data, not speed. The sheet and font records can be compared field by field for the first, the last and one middle entry, such as s0, s17 and s255. For the placements, it is enough to check that the seeded sequence is unchanged and that entry 1 of each Lua table matches the first placement. Drawing one frame from each side and comparing the pixels would then confirm that script and native code still draw the same picture.

@@ -43,8 +43,10 @@
 const int CELL = 16;
 const int TEXT_IDS = 10;
 
+// One draw. The name is kept as native game code keeps it, made once, so the native loops can pass
+// it on as it is.
 struct Placement {
-  std::string name;
+  lang::String name;
   float x;
   float y;
 };
@@ -54,9 +56,14 @@
   // their count is the divisor below.
   std::mt19937 random(42);
   std::vector<Placement> placements;
-  for (int i = 0; i < count; ++i)
-    placements.push_back(
-        {names[random() % names.size()], float(random() % SCREEN_WIDTH), float(random() % SCREEN_HEIGHT)});
+  for (int i = 0; i < count; ++i) {
+    // The order of these calls to random is part of the result: name, x, y.
+    Placement placement;
+    placement.name = names[random() % names.size()].c_str();
+    placement.x = float(random() % SCREEN_WIDTH);
+    placement.y = float(random() % SCREEN_HEIGHT);
+    placements.push_back(placement);
+  }
   return placements;
 }
 
@@ -82,12 +89,20 @@
 
     ve3dpack::SpriteSheetData sheet;
     sheet.image = "sheet.tga";
-    const std::vector<std::string> names = numbered("s", (SHEET_SIDE / CELL) * (SHEET_SIDE / CELL));
-    // Cells are numbered row by row, 16 to a row: sprite s17 is in column 1 of row 1, so its
-    // corner is at 16, 16.
-    for (size_t i = 0; i < names.size(); ++i)
-      sheet.sprites.push_back(
-          {names[i], int(i % 16) * CELL, int(i / 16) * CELL, CELL, CELL, CELL / 2, CELL / 2});
+    // Cells are numbered row by row from s0, 16 to a row: sprite s17 is in column 1 of row 1, so
+    // its corner is at 16, 16. The sprites stored so far give the number of the next one.
+    for (int y = 0; y < SHEET_SIDE; y += CELL)
+      for (int x = 0; x < SHEET_SIDE; x += CELL) {
+        ve3dpack::SpriteRecord sprite;
+        sprite.name = "s" + std::to_string(sheet.sprites.size());
+        sprite.x = x;
+        sprite.y = y;
+        sprite.width = CELL;
+        sprite.height = CELL;
+        sprite.pivotX = CELL / 2;
+        sprite.pivotY = CELL / 2;
+        sheet.sprites.push_back(sprite);
+      }
     write("sheet.dat", ve3dpack::spriteSheetFile(sheet));
 
     ve3dpack::FontData font;
@@ -95,8 +110,17 @@
     font.tracking = 1;
     // Glyphs also lie 16 to a row, starting at the space: 'A' is code 65, so index 33 is column 1
     // of row 2, at 8, 24. The last, code 126, ends at y = 72, inside the 128 pixel image.
-    for (unsigned code = 32; code < 127; ++code)
-      font.glyphs.push_back({code, int(code - 32) % 16 * 8, int(code - 32) / 16 * 12, 8, 12, 10});
+    for (unsigned code = 32; code < 127; ++code) {
+      const int index = int(code - 32);
+      ve3dpack::GlyphRecord glyph;
+      glyph.code = code;
+      glyph.width = 8;
+      glyph.height = 12;
+      glyph.x = index % 16 * glyph.width;
+      glyph.y = index / 16 * glyph.height;
+      glyph.baseline = 10;
+      font.glyphs.push_back(glyph);
+    }
     write("font.dat", ve3dpack::fontFile(font));
 
     ve3dpack::TextTable texts;
@@ -159,14 +183,15 @@
   // globals[name] = {{name, x, y}, ...}
   void publish(const char* name, const std::vector<Placement>& placements) {
     lua::LuaTable list(&state);
-    for (size_t i = 0; i < placements.size(); ++i) {
+    // Lua lists count from 1, so the first placement becomes entry 1, and the drawing functions
+    // read its name, x and y as s[1], s[2] and s[3].
+    int position = 0;
+    for (const Placement& placement : placements) {
       lua::LuaTable entry(&state);
-      entry.setString(1, placements[i].name.c_str());
-      entry.setNumber(2, placements[i].x);
-      entry.setNumber(3, placements[i].y);
-      // Lua lists count from 1, so placement 0 becomes entry 1, and the drawing functions read its
-      // name, x and y as s[1], s[2] and s[3].
-      list.setTable(int(i) + 1, entry);
+      entry.setString(1, placement.name);
+      entry.setNumber(2, placement.x);
+      entry.setNumber(3, placement.y);
+      list.setTable(++position, entry);
     }
     state.globals().setTable(name, list);
   }
@@ -178,13 +203,6 @@
   }
 };
 
-// Names as native game code keeps them: made once.
-std::vector<lang::String> namesOf(const std::vector<Placement>& placements) {
-  std::vector<lang::String> names;
-  for (const Placement& p : placements) names.push_back(p.name.c_str());
-  return names;
-}
-
 void perItem(benchmark::State& state, int items) {
   state.counters["cpu_per_item"] = bench::cpuPerItem(items);
 }
@@ -197,14 +215,13 @@
 
 void BM_NativeSprites(benchmark::State& state) {
   Scene& scene = Scene::get();
-  // Built before the loop, so the timing holds the lookups and draws but not the making of the
-  // strings.
-  const std::vector<lang::String> names = namesOf(scene.sprites);
+  // The names were made with the placements, so the timing holds the lookups and draws but not the
+  // making of the strings.
   const game::Anchor pivot(game::Anchor::VPIVOT, game::Anchor::HPIVOT);
   for (auto _ : state)
     bench::frame(scene.screen.context, [&] {
-      for (size_t i = 0; i < names.size(); ++i)
-        scene.resources->drawSprite(names[i], scene.sprites[i].x, scene.sprites[i].y, pivot);
+      for (const Placement& p : scene.sprites)
+        scene.resources->drawSprite(p.name, p.x, p.y, pivot);
     });
   perItem(state, SPRITES);
 }
@@ -218,13 +235,12 @@
 
 void BM_NativeStrings(benchmark::State& state) {
   Scene& scene = Scene::get();
-  const std::vector<lang::String> ids = namesOf(scene.strings);
   const lang::String set = "texts";
   const game::Anchor topLeft(game::Anchor::TOP, game::Anchor::LEFT);
   for (auto _ : state)
     bench::frame(scene.screen.context, [&] {
-      for (size_t i = 0; i < ids.size(); ++i)
-        scene.resources->drawString(set, ids[i], scene.strings[i].x, scene.strings[i].y, topLeft);
+      for (const Placement& p : scene.strings)
+        scene.resources->drawString(set, p.name, p.x, p.y, topLeft);
     });
   perItem(state, STRINGS * GLYPHS_PER_STRING);
 }
